Adding or subtracting two arguments that both hold a money amount, or both hold a screen position, does nothing today. The left argument keeps its old value and nothing signals that the operation was ignored. `+=` and `-=` on CArg should give the real sum or difference for these two kinds, with money exact to the stored unit, so that totals and offsets come out right.

Both operators dispatch on the left operand's kind. A time is read out of the payload, changed and written back, but neither switch has a case for `atMoney` or `atPoint`. Those kinds reach the `default` branch, which just breaks, and the argument is returned as it was. That is a poor outcome for kinds with an obvious sum, because the caller gets a plausible but stale value instead of a failure. For example, an argument holding 12.50, stored as the amount 125000, still holds 125000 after 0.75 is added to it. A point 10:20 likewise stays 10:20 after 3:-5 is added.

The value types already provide most of what is needed. `CMoney` declares `operator+=`, and `CPoint` declares both `operator+=` and `operator-=`. So I follow the pattern of the time case: read a value object, apply its own operator and write it back with `Write`. Going through the value type keeps the arithmetic where it belongs. Both types are already stored in the payload by the CArg constructors, so the templates `Read` and `Write` accept them without any change to the header.

Money subtraction is the one irregular case, because `CMoney` declares no `operator-=`. Writing `a - b` on two `CMoney` values would go through the implicit conversion to double. Rebuilding the result with the double constructor would then keep only thousandths and saturate large amounts. That would lose digits from an amount set in ten-thousandths. Instead I subtract the 64-bit results of `GetAmount` and store the difference with `SetAmount`. With 12.50 and 0.75 this is 125000 - 7500, which gives 117500, or 11.75. A larger right-hand amount simply gives a negative result, which the signed amount can hold.

Except in the time case, where `GetTime` converts a timecode, the right-hand side is read with the left operand's type and without a check of its tag. I keep that for the new cases, so that they work the same way as the additions around them. It does mean that a mismatched pair, such as a point plus an unsigned number, now interprets the foreign payload as a point, where previously it left the point alone. Callers should therefore pass two arguments of one kind. Whether some caller applies `+=` to a mixed pair and relies on the old inaction still has to be checked, but I think it is unlikely. Amounts near the limits of 64 bits could overflow in the subtraction; real sums of money are nowhere near them.

A test should pin down the amount 132500 for the money sum and 117500 for the difference, plus one difference below zero. A pair of amounts that differ only in the fourth decimal would show that subtraction does not pass through the double constructor. For points, 10:20 and 3:-5 should give 13:15 when added and 7:25 when subtracted, which covers both axes and a negative coordinate. Each test should also check that the kind tag is still `atMoney` or `atPoint`, since the new cases write only the payload.

@@ -572,6 +572,19 @@
       Write(value);
       break;
     }
+    case atMoney: {
+      // Amounts are kept in ten-thousandths of the unit: 125000 + 7500 gives 132500, which is 13.25.
+      CMoney value = Read<CMoney>();
+      value += other.Read<CMoney>();
+      Write(value);
+      break;
+    }
+    case atPoint: {
+      CPoint value = Read<CPoint>();
+      value += other.Read<CPoint>();
+      Write(value);
+      break;
+    }
     default:
       break;
   }
@@ -615,6 +628,20 @@
     case atTime: {
       CTime value = Read<CTime>();
       value -= other.GetTime();
+      Write(value);
+      break;
+    }
+    case atMoney: {
+      // CMoney has no subtraction of its own. The stored amounts are subtracted, because a way
+      // through double would drop the fourth decimal. The result may be negative.
+      CMoney value = Read<CMoney>();
+      value.SetAmount(value.GetAmount() - other.Read<CMoney>().GetAmount());
+      Write(value);
+      break;
+    }
+    case atPoint: {
+      CPoint value = Read<CPoint>();
+      value -= other.Read<CPoint>();
       Write(value);
       break;
     }
